A NaN or infinite exposure, contrast, saturation, highlights or shadows setting goes straight into the pixel arithmetic, and so does such a number in a colour match. One bad number can then ruin the whole photo. Such a setting should count as its neutral value while the other settings still apply. A colour match containing such a number should leave the colours alone. Finite values must keep working as they do now.

Apart from `temperatureOf`, the functions that turn settings into kernels trust every number they receive. `exposureOf` passes `ev` straight to `std::exp2`, `colorControlsOf` and `highlightShadowOf` cast their arguments to `float`, and `colorMatrixOf` copies the gains and biases. A NaN therefore becomes a kernel coefficient, and that coefficient is applied to the pixels of the picture. `spreads` makes it worse for contrast, because `contrast != 1` is true for NaN, so the contrast step is switched on by a value that means nothing.

Take a pixel of (0.2, 0.4, 0.1) and an exposure of NaN. At present `std::exp2` returns NaN, so the factor is NaN and all three channels are lost. With the fallback, `ev` counts as 0, the factor is 1 and the pixel keeps its values. An exposure of minus infinity gives a factor of 0 today, which is a black picture, and it will also give a factor of 1. For highlights of NaN with shadows of 0.5, `lower` is NaN today. It becomes 0, while `lift` is still 0.5 times `kShadowReach`, so the valid shadow setting keeps its effect.

I put the check where the kernels are built, because the chain can run over a whole picture or row by row, and both routes probably get their kernels from these functions. Checking in the callers would mean repeating the same conditions for each route, and the two could drift apart. Throwing is not an option either, since the steps are documented as never failing and a thumbnail should still appear. I test the setting itself and not the computed coefficient, so that finite values are used exactly as before, even extreme ones. An exposure of 200 still overflows the `float` factor, as it does now.

The colour match needs a different rule. Its six numbers belong together, so replacing a single NaN gain with 1 while keeping the other two would give the photo a colour cast that nobody chose. With gains of 1.1, NaN and 0.9, the green channel is lost today. After the change the whole transform becomes the identity, with gains of 1 and biases of 0. This fits the existing rule that a transform without exactly three gains and three biases changes nothing.

`spreads` has to be computed from the checked contrast, otherwise a NaN would still trigger the trip through the sRGB curve. A test should set each of the five settings to NaN and to both infinities and expect the picture back within a small tolerance, since the highlight and shadow kernel may still round through the curve. It should also pair one bad setting with a valid one, put a NaN in one gain and an infinity in one bias, and compare the row route with the whole-picture route. Noise and sharpness do not pass through these functions, so they stay outside this change.

@@ -183,15 +183,24 @@
                             -0.7502, 1.7135, 0.0367, //
                             0.0389, -0.0685, 1.0296);
 
+// A setting as it is, or the value that changes nothing when it is NaN or infinite: as a kernel's
+// coefficient, such a number would spoil the whole picture.
+double finiteOr(double setting, double neutral)
+{
+    return std::isfinite(setting) ? setting : neutral;
+}
+
 Exposure exposureOf(double ev)
 {
     // One stop doubles the linear light: ev 1 gives 2, ev -2 gives 0.25.
-    return {static_cast<float>(std::exp2(ev))};
+    return {static_cast<float>(std::exp2(finiteOr(ev, 0.0)))};
 }
 
 ColorControls colorControlsOf(double contrast, double saturation)
 {
-    return {static_cast<float>(saturation), static_cast<float>(contrast), contrast != 1};
+    // `spreads` has to come from the checked contrast, since NaN differs from 1 as well.
+    const double spread = finiteOr(contrast, 1.0);
+    return {static_cast<float>(finiteOr(saturation, 1.0)), static_cast<float>(spread), spread != 1};
 }
 
 LinearMix temperatureOf(double neutralKelvin, double targetKelvin)
@@ -211,12 +220,19 @@
 {
     // The two scales run in opposite directions: shadows rest at 0 and grow towards 1, highlights
     // rest at 1 and are lowered most at 0. Highlights of 0.5 give `lower` 1.
-    return {static_cast<float>(shadowAmount) * kShadowReach,
-            (1.0f - static_cast<float>(highlightAmount)) * kHighlightReach};
+    return {static_cast<float>(finiteOr(shadowAmount, 0.0)) * kShadowReach,
+            (1.0f - static_cast<float>(finiteOr(highlightAmount, 1.0))) * kHighlightReach};
 }
 
 ColorMatrix colorMatrixOf(const ColorTransform& transform)
 {
+    // The six numbers belong together: replacing one alone would leave a colour cast, so a single
+    // NaN or infinity turns the whole match into the identity.
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(transform.gain.begin(), transform.gain.end(), finite) ||
+        !std::all_of(transform.bias.begin(), transform.bias.end(), finite)) {
+        return {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    }
     return {{static_cast<float>(transform.gain[0]), static_cast<float>(transform.gain[1]),
              static_cast<float>(transform.gain[2])},
             {static_cast<float>(transform.bias[0]), static_cast<float>(transform.bias[1]),
